Failure paths in the tooling client are harder to read than they should be. Several return statements assign the error text and then yield false through the comma operator, so the result sits at the tail of a long message expression. The code that turns the plug-in's answer into an error tests for a refusal twice, and the SoundFont import spells out the same option prefix in two messages. Make these paths state plainly that they fail and why, without the repetition. Error texts, return values and the order of the checks must stay exactly as they are.

The functions here report failure in one way: they fill the caller's `error` string and return false. How they write that varies. In `setText`, `entryIs` and `importSoundFont` the return statement is an assignment followed by the comma operator and `false`. That is legal and correct, but where the message spans two lines the `false` lands on a third line by itself. A reader has to get through the whole string expression before learning that the statement returns false and not the assigned string.

`run` has a different awkwardness. Once `Tooling::Done` is out of the way, it asks whether the answer is `Tooling::Refused` and `request.message` has text, then asks again whether the answer is `Tooling::Refused`, and the final else covers any other answer. There are really two questions: did the plug-in refuse, and if so, did it give a reason. The combined condition mixes them, and the shared `return false` stands apart from the three assignments it belongs to.

The cause in both cases is that the file has no single expression for "fail with this reason". I add a small file-local function, `failWith`, which moves a reason into `error` and returns false. It goes in an unnamed namespace ahead of `run`, because `run` and `setText` need it before the later helpers. It takes the reason by value, so the complete message is built before `error` changes, just as the right side of the present assignment is evaluated first. `std::move` needs `<utility>`, which still has to be among the includes; `loadedFileOf` uses `std::pair`, so it probably is.

I considered plain braces with an assignment and a separate `return false`. That also removes the comma operator, but it adds about three lines to each failure and leaves the pairing of text and result to be repeated by hand. A macro would be worse, since a function does the job with ordinary type checking. Changing the functions to return the error string is out of the question: callers such as the entry settings code test the bool and pass their own string for the reason.

In `run` I put the missing-channel case first, as an early return for anything that is not `Tooling::Refused`. That matches the comment already above it, which says that such an answer is reported as a missing channel. What remains is a refusal, so one test of `request.message[0]` decides between the plug-in's words and the status number. For example, an answer of 0 gives "the plug-in has no tooling channel" under both forms. A refusal with status 5 and an empty message fails the first condition today and matches the second, giving "the plug-in refused the request (status 5)". In the new order it passes the channel test, has no message text, and reaches the last return with the same string.

`importSoundFont` has one further repetition: the prefix made of `--soundfont`, the slot, the file and a colon is assembled once for a bad file and once for a path that cannot be made absolute. I keep it in a local string, `option`, built after the slot check. The slot failure must not use it, because its text starts with `--soundfont:` and names no file. Slot 3 therefore still gives "--soundfont: generator slot 3 holds no loop sampler (only slots 1 and 2 do)", and slot 1 with `a.sf2` still starts its file messages with "--soundfont 1=a.sf2: ". Building the prefix costs one short string on a successful import, which is negligible next to reading a SoundFont.

The detail to watch in `setText` is the state of `answer` when the text is too long. It is reset before the length check, and `entry` is filled in only afterwards. I leave that order alone and replace only the return statement, so a caller finds the same reset record after a refusal. The limit in the message is still `sizeof answer.text - 1`, which is 1023 bytes with the present `TextBytes` of 1024.

No signature changes and no caller has to follow. A test that pins this down should compare full error strings as well as the false result: an answer of 0, a refusal with a message, a refusal without one, a text of exactly 1024 bytes, an entry with another parameter name, slot 3, and a missing file for slot 1. The host tooling test already expects false for slot 3, which holds here too. Comparing the texts matters most, since a slip in this kind of cleanup would show up as a changed message and not as a changed result.

@@ -19,6 +19,18 @@
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+// Hands reason to the caller through error and returns false, so that a failing function can
+// return the call itself.
+bool failWith(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+} // namespace
 
 bool ToolingClient_c::run(Tooling::Operation operation, Tooling::Request& request, std::string& error)
 {
@@ -35,13 +47,11 @@
     // with no plug-in open, is reported as a missing channel.
     if (answer == Tooling::Done)
         return true;
-    if (answer == Tooling::Refused && request.message[0])
-        error = request.message;
-    else if (answer == Tooling::Refused)
-        error = "the plug-in refused the request (status " + std::to_string(request.status) + ")";
-    else
-        error = "the plug-in has no tooling channel";
-    return false;
+    if (answer != Tooling::Refused)
+        return failWith(error, "the plug-in has no tooling channel");
+    if (request.message[0])
+        return failWith(error, request.message);
+    return failWith(error, "the plug-in refused the request (status " + std::to_string(request.status) + ")");
 }
 
 bool ToolingClient_c::available()
@@ -85,9 +95,8 @@
     // The text needs room for its terminator, so a text exactly sizeof answer.text bytes long is
     // refused.
     if (text.size() >= sizeof answer.text)
-        return error = "the text for entry " + std::to_string(entry) + " is longer than " +
-                       std::to_string(sizeof answer.text - 1) + " bytes",
-               false;
+        return failWith(error, "the text for entry " + std::to_string(entry) + " is longer than " +
+                                   std::to_string(sizeof answer.text - 1) + " bytes");
     answer.entry = entry;
     std::memcpy(answer.text, text.data(), text.size());
     return run(Tooling::opSetText, answer, error);
@@ -176,9 +185,8 @@
     // The entry's name is compared before anything is written, so a plug-in whose entries are laid
     // out differently is refused instead of being given a value.
     if (std::strcmp(answer.parameterName, name) != 0)
-        return error = "entry " + std::to_string(entry) + " is \"" + answer.parameterName + "\", not \"" + name +
-                       "\": this plug-in does not import SoundFonts this way",
-               false;
+        return failWith(error, "entry " + std::to_string(entry) + " is \"" + answer.parameterName + "\", not \"" +
+                                   name + "\": this plug-in does not import SoundFonts this way");
     return true;
 }
 
@@ -217,17 +225,18 @@
 bool importSoundFont(ToolingClient_c& tooling, int slot, const std::string& file, std::string& error)
 {
     if (slot < 1 || slot > 2)
-        return error = "--soundfont: generator slot " + std::to_string(slot) +
-                       " holds no loop sampler (only slots 1 and 2 do)",
-               false;
+        return failWith(error, "--soundfont: generator slot " + std::to_string(slot) +
+                                   " holds no loop sampler (only slots 1 and 2 do)");
+    // What is wrong with the file or its path is told after the option that named it.
+    const std::string option = "--soundfont " + std::to_string(slot) + "=" + file + ": ";
     if (const std::string why = fileProblem(LoadedFile::SoundFont, file); !why.empty())
-        return error = "--soundfont " + std::to_string(slot) + "=" + file + ": " + why, false;
+        return failWith(error, option + why);
     std::error_code ec;
     // The path is made absolute from the host's current directory before it is given to the
     // plug-in.
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec)
-        return error = "--soundfont " + std::to_string(slot) + "=" + file + ": " + ec.message(), false;
+        return failWith(error, option + ec.message());
     const SoundFontEntries& e = kSoundFontSlots[slot - 1];
     // Both entries are checked before either is written, so a mismatch leaves the plug-in
     // unchanged.
